In the form information dialog, OK rewrites the title, the recognition methods and the form ID even when the user touched only one of them. The three method boxes cannot show every method pair, so correcting just the title can replace the stored methods or erase a stored form ID without any message. It also marks an untouched definition as modified. OK should write only the values that differ from the definition. Stored methods that the model accepts, and the form ID with them, should survive when the boxes are left alone. Refusals and their messages stay as they are.

RunFormInfo fills a FORMINFO_REC from the definition, shows the dialog, and on OK builds id_word and page_word by replacing the low three bits of the stored words with the methods derived from the boxes. store_values then calls fsht_Put_rcg with those words, puts or resets the form ID, and puts the title. None of these steps looks at whether the user changed anything.

That would be harmless if the boxes were a complete picture of the stored methods, but they cannot be. Three boxes give at most eight states, and FormInfo.h says that base marks alone are refused, while the sheet record holds an identification word and a page word that vary independently. Several stored pairs therefore share one box state, and turning that state back into methods gives only one of them.

The form ID suffers most. The present line resets the ID whenever rec.m_bIdForm is 0 and fsht_Get_sidlen() is above 0. It cannot tell a user who has just cleared the ID box from a definition whose box was never ticked because its method pair has no matching picture. In the second case the ID disappears during a title correction, without a word to the user.

Take a sheet record with identification 1, page 1, form ID "A1" and title "OLD". For that pair FormBoxes probably leaves all three boxes clear, although the ID is stored. The user types "NEW" and presses OK. Today the words are written again as 1 and 1, the ID is reset because m_bIdForm is 0 and its length is 2, and the title becomes "NEW". With the new code the boxes compare equal to what the definition shows, so the words and "A1" stay and only the title is written.

A second case is identification 1 with page 2 and no form ID. That is probably shown as a drop-out form, and the same box read back gives 2 and 2. An OK today then changes the identification from 1 to 2, although nobody asked for it. Under the new code both words stay, provided that fsht_Chk_rcg accepts 1 and 2 and the box rules let the form through.

My approach is to work out what an OK has to store before storing it. I compare the dialog's record with a fresh record_of the definition and note which of four writes are needed: the methods, a new form ID, a cleared form ID, and the title. store_values then carries out only those writes. The decision sits in one function, and the writing function no longer has to guess the user's intent from a single box.

I considered making FormBoxes and FormMethods exact inverses of each other instead. That would need more states than three boxes have, and it would change what the dialog shows for definitions that work today. Asking the user before the form ID is dropped is another possibility, but it adds a question to a loss that should not happen in the first place.

The boxes are uint32_t fields, so I compare them as zero or nonzero and not by value. Whoever shows the dialog may store any nonzero value for a ticked box. The title and the form ID are compared as strings, in the Shift-JIS bytes that the record carries.

Keeping stored words has one condition: fsht_Chk_rcg must accept them. If a record holds a pair that the model refuses, keeping it would lock the user out with a refusal about boxes that were never touched. In that case the words are derived from the boxes as they are now, and the dialog can still repair such a record. If the user does change a box, the words are also derived as now, with the high bits preserved, and a form ID is cleared when the ID box is off.

I leave the refusals alone. refuse_boxes still runs on every OK, and the model still checks the title and the form ID even when they equal the stored ones. Skipping the checks for untouched values would let through an OK that is refused today, which is a separate decision. The only difference inside refuse_values is that it checks the planned words, and when words are kept, those have already passed the same check.

Missing records need care. Without a sheet record there is nothing to keep, so the methods always count as a write and head_fsht_creat runs as before, followed by the form ID if the ID box is ticked. Without a body record the title always counts as a write, so head_body_creat still runs. An OK on a blank definition therefore creates both records and marks the definition, exactly as it does now.

The modified mark follows from the same plan. If nothing differs, SetModified is not called, so the user should not be asked to save an unchanged definition. RunFormInfo still returns 1 for that OK, because the dialog was confirmed and a caller may probably rely on 1 meaning that. A store that fails halfway complicates this: fsht_Put_rcg may have succeeded before the title failed, and the next round would then find the methods already equal. I therefore remember across rounds that a store was attempted, and the OK that finally succeeds marks the definition. Cancelling after such a failure returns 0, as it does today.

One consequence is worth accepting openly. When a form ID is stored but the ID box comes up clear, pressing OK no longer removes that ID. A user who really wants it gone has to change a box so that the methods are derived again. I prefer that to losing the ID silently, since erasing data should follow from something the user did.

Tests can drive all of this through SetDialogHandler. One should change only the title on a record with methods 1 and 1 and an ID, then expect the words and the ID unchanged and the new title stored. Another should press OK with nothing changed and expect a return of 1 without a modified mark. A third should clear a ticked ID box and expect the ID reset. A fourth should start without sheet and body records and expect both to be created and the definition marked.

@@ -1,7 +1,9 @@
 // The form-information command: the dialog filled from the model, the
 // boxes turned into methods, and every value checked by the model's own
 // checks before any of them is stored, so a refusal leaves the definition
-// as it was.
+// as it was. Of the checked values only those that differ from the
+// definition's are written, so methods that the boxes cannot show survive
+// an OK that leaves the boxes alone.
 #include "Sheetwright/FormInfo.h"
 
 #include "Sheetwright/SheetwrightView.h"
@@ -82,6 +84,49 @@
   return rec;
 }
 
+// Whether two records have the same method boxes ticked.
+bool same_boxes(const FORMINFO_REC& a, const FORMINFO_REC& b) {
+  return (a.m_bDropOut != 0) == (b.m_bDropOut != 0) && (a.m_bBaseMark != 0) == (b.m_bBaseMark != 0) &&
+         (a.m_bIdForm != 0) == (b.m_bIdForm != 0);
+}
+
+// What an OK has to write: the values that differ from the definition's.
+struct STORE_PLAN {
+  uint16_t id_word = 0;        // the sheet record's words after the OK
+  uint16_t page_word = 0;
+  bool methods = false;        // write the words, or make the sheet record
+  bool put_form_id = false;    // write the record's form ID
+  bool clear_form_id = false;  // the form is no longer an ID form
+  bool title = false;          // write the title, or make the body record
+  bool any() const { return methods || put_form_id || clear_form_id || title; }
+};
+
+// The plan for the dialog's record, whose boxes give the methods `id` and
+// `page`. Boxes left as the definition shows them keep its words and its
+// form ID, unless the model refuses those words.
+STORE_PLAN plan_of(CTBFMT_HEAD& head, const CTBFMT_FSHT* fsht, const FORMINFO_REC& rec, uint16_t id, uint16_t page) {
+  const FORMINFO_REC shown = record_of(head, fsht);
+  STORE_PLAN plan;
+  if (fsht) {
+    const uint16_t old_id = fsht->fsht_Get_idrcg();
+    const uint16_t old_page = fsht->fsht_Get_pagercg();
+    const bool keep = same_boxes(rec, shown) && fsht->fsht_Chk_rcg(old_id, old_page) == 0;
+    // Changed methods still keep the high bits of the words.
+    plan.id_word = keep ? old_id : static_cast<uint16_t>((old_id & ~7) | id);
+    plan.page_word = keep ? old_page : static_cast<uint16_t>((old_page & ~7) | page);
+    plan.methods = plan.id_word != old_id || plan.page_word != old_page;
+    plan.put_form_id = rec.m_bIdForm && rec.m_strFormId != shown.m_strFormId;
+    plan.clear_form_id = !rec.m_bIdForm && !keep && fsht->fsht_Get_sidlen() > 0;
+  } else {
+    plan.id_word = id;
+    plan.page_word = page;
+    plan.methods = true;
+    plan.put_form_id = rec.m_bIdForm != 0;
+  }
+  plan.title = !head.head_Get_bodycp() || rec.m_strTitle != shown.m_strTitle;
+  return plan;
+}
+
 // The rules of the boxes themselves, with the method boxes turned into the
 // sheet record's ID and page words: the control to correct after the
 // refusal's message, or 0 when they pass.
@@ -112,16 +157,15 @@
               1);
 }
 
-// The model's checks of every value, all before anything is written so
+// The model's checks of every value, changed or not, all before anything is written so
 // that a refusal leaves the definition as it was (records the definition
 // lacks are checked on blank ones): the control to correct after the
 // report, or 0 when all pass.
-uint32_t refuse_values(CTBFMT_HEAD& head, const CTBFMT_FSHT* fsht, const FORMINFO_REC& rec, uint16_t id_word,
-                       uint16_t page_word) {
+uint32_t refuse_values(CTBFMT_HEAD& head, const CTBFMT_FSHT* fsht, const FORMINFO_REC& rec, const STORE_PLAN& plan) {
   const CTBFMT_FSHT probe_fsht;
   const CTBFMT_BODY probe_body;
   const CTBFMT_FSHT& sheet = fsht ? *fsht : probe_fsht;
-  if (int32_t rc = sheet.fsht_Chk_rcg(id_word, page_word)) {
+  if (int32_t rc = sheet.fsht_Chk_rcg(plan.id_word, plan.page_word)) {
     report_model_refusal(rc);
     return IDC_FORMINFO_METHODS;
   }
@@ -138,16 +182,21 @@
   return 0;
 }
 
-// Writes the checked values: the sheet record (made when the definition
-// has none), then the form ID (cleared when the form is no longer an ID
-// form), then the title. 0, or the model's code.
-int32_t store_values(CTBFMT_HEAD& head, CTBFMT_FSHT*& fsht, const FORMINFO_REC& rec, uint16_t id, uint16_t page,
-                     uint16_t id_word, uint16_t page_word) {
-  int32_t rc = fsht ? fsht->fsht_Put_rcg(id_word, page_word) : head.head_fsht_creat(id, page, &fsht);
-  if (rc == 0 && rec.m_bIdForm) rc = fsht->fsht_Put_sid(rec.m_strFormId.c_str());
-  if (rc == 0 && !rec.m_bIdForm && fsht && fsht->fsht_Get_sidlen() > 0) fsht->fsht_Rst_sid();
-  CTBFMT_BODY* body = head.head_Get_bodycp();
-  if (rc == 0) rc = body ? body->body_Put_title(rec.m_strTitle.c_str()) : head.head_body_creat(rec.m_strTitle.c_str(), nullptr);
+// Writes the checked values that the plan names: the sheet record (made
+// when the definition has none), then the form ID (cleared when the form is
+// no longer an ID form), then the title. 0, or the model's code.
+int32_t store_values(CTBFMT_HEAD& head, CTBFMT_FSHT*& fsht, const FORMINFO_REC& rec, const STORE_PLAN& plan) {
+  int32_t rc = 0;
+  if (plan.methods)
+    rc = fsht ? fsht->fsht_Put_rcg(plan.id_word, plan.page_word)
+              : head.head_fsht_creat(plan.id_word, plan.page_word, &fsht);
+  if (rc == 0 && plan.put_form_id) rc = fsht->fsht_Put_sid(rec.m_strFormId.c_str());
+  if (rc == 0 && plan.clear_form_id) fsht->fsht_Rst_sid();
+  if (rc == 0 && plan.title) {
+    CTBFMT_BODY* body = head.head_Get_bodycp();
+    rc = body ? body->body_Put_title(rec.m_strTitle.c_str())
+              : head.head_body_creat(rec.m_strTitle.c_str(), nullptr);
+  }
   return rc;
 }
 
@@ -159,23 +208,26 @@
   // The dialog until its values pass or it is cancelled; a refusal shows it
   // again at the control to correct.
   uint32_t focus = 0;
+  // Whether any round had something to write.
+  bool changed = false;
   for (;;) {
     if (RunDialog(IDD_FORMINFO, rec, focus) != IDOK) return 0;
     uint16_t id = 0, page = 0;
     focus = refuse_boxes(rec, m_app.m_nBlackFrame, id, page);
     if (focus != 0) continue;
-    // An existing record keeps the high bits of its words.
-    const uint16_t id_word = fsht ? static_cast<uint16_t>((fsht->fsht_Get_idrcg() & ~7) | id) : id;
-    const uint16_t page_word = fsht ? static_cast<uint16_t>((fsht->fsht_Get_pagercg() & ~7) | page) : page;
-    focus = refuse_values(m_Head, fsht, rec, id_word, page_word);
+    const STORE_PLAN plan = plan_of(m_Head, fsht, rec, id, page);
+    focus = refuse_values(m_Head, fsht, rec, plan);
     if (focus != 0) continue;
-    if (int32_t rc = store_values(m_Head, fsht, rec, id, page, id_word, page_word)) {
+    // A store that fails may have written some of its values, which the
+    // next round then finds equal; they still count as a change.
+    changed = changed || plan.any();
+    if (int32_t rc = store_values(m_Head, fsht, rec, plan)) {
       report_model_refusal(rc);
       focus = IDC_FORMINFO_METHODS;
       continue;
     }
-    // The definition has changed and must be saved.
-    SetModified();
+    // Only a definition that has changed must be saved.
+    if (changed) SetModified();
     return 1;
   }
 }
